When insertSubviewAbove gets a sibling that is not among the view's subviews, the inserted view silently lands on top, so a wrong stacking order is hard to trace to its caller. This case should leave a warning on stderr identifying the views involved, with the resulting order unchanged.

insertSubviewAbove looks for the sibling in subviews_ and treats two situations alike. A null sibling gives end() deliberately, because the caller wants the view on top. A non-null sibling that the search does not find gives end() as well, and the view also goes on top. The second caller asked for a specific position and did not get it, yet nothing records that. The symptom is a view covering something that it should lie beneath, and it shows up far from the call that caused it.

The fallback itself has to stay. The header documents it as "else on top", and a test passes a stranger as the sibling, so an assertion or an early return would break behaviour that callers may rely on. I therefore only report the case, at the point where both the sibling argument and the search result are known. The condition needs both parts: sibling is not null, and below equals end(). Without the null check, every plain request for the top would be reported too.

The message must not read anything from the sibling. A pointer that is not found may well belong to a view that is already destroyed, and the present search only compares it. The helper therefore takes it as a const void* and prints just the address. The inserted view and the superview are both alive, so for them I print the name and the address. The address matters because a name can be empty. A single fprintf to stderr keeps the message on one line and needs only the standard library.

Take subviews a and b, lowest first, and a new view v. With a as the sibling, the order becomes a, v, b, and nothing is printed before or after the change. With a stranger as the sibling, the order becomes a, b, v both now and afterwards, but afterwards one line on stderr also gives v, the superview and the stranger's address. With null, the order is also a, b, v and stderr stays silent. A test should capture stderr for these three calls and check the order along with the output, matching on the names rather than on the addresses, whose format depends on the platform.

@@ -3,12 +3,26 @@
 #include "toolkit/view/UIView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "toolkit/view/LayoutPasses.h"
 #include "toolkit/view/UIViewRenderer.h"
 
 namespace kindora {
+
+namespace {
+
+// The sibling may be gone already, so only its address is told. Names may be empty, hence the
+// addresses of the other two.
+void warnOfAbsentSibling(const UIView& superview, const UIView& view, const void* sibling) {
+  std::fprintf(stderr,
+               "UIView: '%s' (%p) goes on top in '%s' (%p): sibling %p is no other subview there\n",
+               view.name().c_str(), static_cast<const void*>(&view), superview.name().c_str(),
+               static_cast<const void*>(&superview), sibling);
+}
+
+}  // namespace
 
 UIView::UIView() = default;
 UIView::~UIView() = default;
@@ -32,6 +46,10 @@
   // view right after it, which means above it, since the list is lowest first.
   const auto below =
       sibling == nullptr ? subviews_.end() : std::ranges::find(subviews_, sibling, &UIViewRef::get);
+  // Null asks for the top; an absent sibling is probably a mistake of the caller.
+  if (sibling != nullptr && below == subviews_.end()) {
+    warnOfAbsentSibling(*this, *view, sibling);
+  }
   subviews_.insert(below == subviews_.end() ? below : below + 1, view);
   setNeedsLayout();
   structureChanged();
